The launch tests cannot tell one test bundle from another. Every bundle they write holds pictures of the same sizes and colours, so rows kept from an earlier catalogue look just like rows read from a new one. Please make it possible to write a second bundle whose pictures differ. Then cover three cases: launching again after the context gets another catalogue, a second launch that stops on a missing sample photo, and a catalogue provided after the tables were made on first use. Stale or half-replaced rows would otherwise go unnoticed. Existing checks stay as they are.

The helper writeBundle writes the pictures that the launch tests read. For each i from 1 to 6 it saves filtermodel and selection images that are 8 + i pixels wide and 8 pixels high, with red 20 * i. The only thing a caller can vary today is the list of names to leave out. The six numbers within one bundle can therefore be told apart, but two bundles written to two folders contain the same pictures under the same names.

That matters because the launch is meant to be repeatable. The declaration of finishLaunchSetup promises that both tables are built whole from the context's asset catalogue and then assigned, so that a second run replaces the rows. It also makes a missing filtermodelN a contract stop. Together these say that a later launch either swaps every row or changes none. To check this, a test needs an earlier and a later catalogue whose pictures are distinguishable.

A concrete case shows the gap. Suppose a test writes two folders with the present helper, launches from the first, provides a catalogue on the second and launches again. In both folders filtermodel1 is 9x8 with red 20. If the second launch kept the old rows, row 0 would still be 9x8 and every comparison of pictures would pass. The same check would pass for a correct launch, so it proves nothing about which catalogue was read.

I give writeBundle a third parameter, the base width, with a default of 8. The picture for number i becomes baseWidth + i pixels wide, and its height and colour stay as they were. The existing calls pass a folder and a list of names, so they still produce widths 9 to 14. The existing check that row 0 is 9x8 therefore keeps its meaning. I also let the list of left-out names default to empty, because a complete bundle has nothing to leave out.

The other base width is 28, held in a named constant next to the default one. It gives widths 29 to 34, which do not overlap with 9 to 14. The gap has to be at least six: with a base of 10, for example, filtermodel1 would be 11 pixels wide, the same as filtermodel3 in the default bundle. With 28, a single width is enough to say which bundle a sample photo came from.

Changing the colour instead would also separate the bundles, but the width is the better handle. The context test already compares a size to prove where a picture came from, and a wrong width in a failure message is easy to read. A width also survives the PNG round trip without any question about pixel formats. I leave the height alone, so that the size checks differ in one number only.

The first new case launches twice with different catalogues. The first bundle lacks selection3 and uses the default base width, while the second lacks selection2 and uses 28. After the second launch each of the eight rows must be exactly 20 pixels wider than the same row was before. If the sample photo in row 0 is 9 pixels wide at first, it must be 29 afterwards. A launch that appended rows would fail the size check, and one that kept any row would fail the width check.

I compare each row with its own earlier width instead of writing out eight expected widths. The relative form states what this case is about, namely that the source of the pictures changed, and it does not repeat the assignment of photos to rows. It also covers the last two rows without special treatment, since whatever picture a row repeats is 20 pixels wider in the second bundle.

The highlight images need their own check, because a missing one is allowed and leaves highlightedImage null. That makes a stale value easy to overlook: a launch that only overwrote a highlight when it found a new one would keep the old picture. Row 1 has a highlight after the first launch and must have none after the second, and so must row 7, which repeats it. Row 2 goes the other way, from null to a picture, so both directions are pinned down.

The second new case is a launch that stops. The context first launches from a complete bundle and then gets a catalogue without filtermodel6, written with the other base width. I choose the last of the six photos on purpose: if the rows were assigned one at a time, several would probably be overwritten before the stop, and the comparison would show it. Leaving out the first photo would probably stop the launch before any row could change.

After the stop, the test compares the sample photo and the highlight of every row with the copy taken beforehand. FilterTables::models() returns a copy of the array, so the saved rows cannot change along with the table. The test also checks that the breach message carries the quoted name filtermodel6. Otherwise a stop for some unrelated reason could pass as the expected one. The throwing contract handler goes in only after the first launch, because only the second is expected to stop.

The third case extends the test in which the context makes its own tables on first use. AppContext::service creates a service once and returns the same object afterwards, and provide replaces only the service of the given type. Providing another catalogue must therefore leave the existing tables at 9x8 until a launch runs. After the launch row 0 must be 29x8, and row 2 must have a highlight, because only the first bundle lacks selection3.

All three cases provide a catalogue and may then launch, and two of them do so twice. I put those two steps in a small helper, launchFrom, which returns the result of finishLaunchSetup, so that each test still verifies it. The extended context test does not use it, since its point is to look at the tables between the two steps. The launch inside the try block can use it safely, because a thrown ContractBreach simply passes through.

No program code has to change, because each expectation follows from what the headers promise about launches, tables and services. The comment on writeBundle must be adjusted, since it states the width as 8+i and gives 9x8 and 14x8 as fixed sizes. The introduction of the test file speaks only of tables filled once, so I add what a later launch does. I leave files that exist but cannot be decoded out of this work, because the catalogue's header does not say how a required lookup treats them.

@@ -1,5 +1,6 @@
 // Launch: the context's category tables are filled whole, once, from its
-// asset catalogue.
+// asset catalogue. Launching again replaces the rows from the catalogue the
+// context holds by then, or keeps them all when a sample photo is missing.
 #include "app/AppDelegate.h"
 #include "imaging/Categories.h"
 #include "kit/AppContext.h"
@@ -16,21 +17,35 @@
 using kit::ScopedThrowingContract;
 
 namespace {
+// The base widths of two bundles that can be told apart. They lie more than six
+// apart, so no photo of one bundle is as wide as any photo of the other.
+constexpr int kBaseWidth = 8;
+constexpr int kOtherBaseWidth = 28;
+
 // A bundle with the six sample photos and, optionally, the highlight images,
-// leaving out the names given.
-void writeBundle(const QString& dir, const QStringList& leaveOut) {
+// leaving out the names given. The base width tells its pictures from those of
+// another bundle.
+void writeBundle(const QString& dir, const QStringList& leaveOut = {},
+                 int baseWidth = kBaseWidth) {
     QDir().mkpath(dir + "/images");
-    // Photo i is 8+i pixels wide with red 20*i, so the six numbers can be told apart: filtermodel1
-    // is 9x8, filtermodel6 is 14x8. Its selection image gets the same picture.
+    // Photo i is baseWidth+i pixels wide with red 20*i, so the six numbers can be told apart: with
+    // the default base width filtermodel1 is 9x8 and filtermodel6 is 14x8. Its selection image gets
+    // the same picture.
     for (int i = 1; i <= 6; ++i) {
         for (const QString& name : {QString("filtermodel%1").arg(i), QString("selection%1").arg(i)}) {
             // A name left out has no file at all, which is a different case from a file that
             // cannot be decoded.
             if (leaveOut.contains(name)) continue;
-            const QImage img = test::solidImage(8 + i, 8, QColor(20 * i, 10, 200));
+            const QImage img = test::solidImage(baseWidth + i, 8, QColor(20 * i, 10, 200));
             QVERIFY(img.save(dir + "/images/" + name + ".png"));
         }
     }
+}
+
+// Gives the context the catalogue of the bundle in `dir` and launches it.
+bool launchFrom(kit::AppContext& ctx, const QString& dir) {
+    ctx.provide(std::make_shared<AssetCatalog>(dir));
+    return app::finishLaunchSetup(ctx);
 }
 }  // namespace
 
@@ -72,6 +87,35 @@
         QVERIFY(ctx.service<imaging::FilterTables>().models().isEmpty());
     }
 
+    // A later launch that stops keeps the rows of the launch before it.
+    void stoppedRelaunchKeepsTheRows() {
+        QTemporaryDir whole;
+        writeBundle(whole.path());
+        // The last photo is the missing one, so rows stored one by one would show up as changed.
+        QTemporaryDir incomplete;
+        writeBundle(incomplete.path(), {"filtermodel6"}, kOtherBaseWidth);
+        kit::AppContext ctx;
+        QVERIFY(launchFrom(ctx, whole.path()));
+        const imaging::FilterTables& tables = ctx.service<imaging::FilterTables>();
+        const auto before = tables.models();
+        QCOMPARE(before.size(), 8);
+
+        ScopedThrowingContract guard;
+        try {
+            launchFrom(ctx, incomplete.path());
+            QFAIL("expected a contract stop");
+        } catch (const ContractBreach& e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains("\"filtermodel6\""), e.what());
+        }
+        const auto after = tables.models();
+        QCOMPARE(tables.categories().size(), 8);
+        QCOMPARE(after.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(after[i].image, before[i].image);
+            QCOMPARE(after[i].highlightedImage, before[i].highlightedImage);
+        }
+    }
+
     void missingHighlightLeavesItNull() {
         QTemporaryDir tmp;
         writeBundle(tmp.path(), {"selection2"});
@@ -85,6 +129,34 @@
         QVERIFY(models[7].highlightedImage.isNull());
         QVERIFY(!models[0].highlightedImage.isNull());
         QVERIFY(!models[1].image.isNull());
+    }
+
+    // A later launch reads the catalogue the context holds by then; no picture
+    // of the earlier one stays behind.
+    void relaunchTakesTheNewCatalogue() {
+        QTemporaryDir first;
+        writeBundle(first.path(), {"selection3"});
+        QTemporaryDir second;
+        writeBundle(second.path(), {"selection2"}, kOtherBaseWidth);
+        kit::AppContext ctx;
+        QVERIFY(launchFrom(ctx, first.path()));
+        const imaging::FilterTables& tables = ctx.service<imaging::FilterTables>();
+        const auto before = tables.models();
+        QCOMPARE(before.size(), 8);
+        QVERIFY(!before[1].highlightedImage.isNull());
+        QVERIFY(before[2].highlightedImage.isNull());
+
+        QVERIFY(launchFrom(ctx, second.path()));
+        const auto after = tables.models();
+        QCOMPARE(after.size(), 8);
+        // The base widths are 28 and 8, so every row's photo has to be 20 pixels wider.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(after[i].image.width(), before[i].image.width() + 20);
+        // A highlight the new catalogue lacks goes away, in the repeated row too, and one it adds
+        // appears.
+        QVERIFY(after[1].highlightedImage.isNull());
+        QVERIFY(after[7].highlightedImage.isNull());
+        QVERIFY(!after[2].highlightedImage.isNull());
     }
 
     // The real bundle: eight and eight rows, the last two repeating the first two.
@@ -140,6 +212,16 @@
         QCOMPARE(tables.models()[0].image.size(), QSize(9, 8));
         QVERIFY(tables.models()[2].highlightedImage.isNull());
         QVERIFY(!tables.models()[1].highlightedImage.isNull());
+
+        // The tables are made once: a catalogue provided later reaches them only with a launch.
+        QTemporaryDir other;
+        writeBundle(other.path(), {}, kOtherBaseWidth);
+        ctx.provide(std::make_shared<AssetCatalog>(other.path()));
+        QCOMPARE(ctx.service<imaging::FilterTables>().models()[0].image.size(), QSize(9, 8));
+        QVERIFY(app::finishLaunchSetup(ctx));
+        // Width 29 is 28 + 1, the first photo of the other bundle.
+        QCOMPARE(tables.models()[0].image.size(), QSize(29, 8));
+        QVERIFY(!tables.models()[2].highlightedImage.isNull());
     }
 };
 
